Several tag tests read back only some of the five values they write. The test with oversized values never reads album, comment or genre, the one at the RIFF size limit reads only the INFO title, and the RF64 one skips the comment. The full-disk test checks only the ID3v2 tag after its retry. A value lost or put in the wrong field there would go unnoticed. Please have these tests check all five values, and in plain WAV files both tags. Also cover recordings tagged with a single value, and a plain WAV tagged twice.

The tag component has five properties, and a test proves that a file is tagged correctly only if it reads all five back. Some of the tests here stop earlier. The test with oversized values puts `huge` into `infoTitle`, `infoComments` and `infoAlbum`, then reads only the title and the artist. Two of the three long values are therefore written and never looked at, and the genre is not read either.

The test at the RIFF limit has the same gap in another form. It opens the file as `TagLib::RIFF::WAV::File`, requires `hasInfoTag()`, and compares `InfoTag()->title()` with `longest.Get("infoTitle")`. The other four INFO fields are not compared, and the ID3v2 tag is not read at all. The component writes both tags into a WAV, so a damaged "id3 " chunk close to 4 GiB would pass.

Two smaller gaps belong to the same problem. The RF64 test searches the ffprobe output for title, artist, album and genre, but not for the comment. The full-disk test, once the disk has room again, checks `wav.ID3v2Tag()` only, although INFO is the other tag in that file and could equally have been left out of the retry.

The cause is that the existing helper `ExpectTags` takes just a tag and a label. It can check one fixed set of values and nothing else, so a test with other values has to spell out its own comparisons. The test with the longest values does that in full, with a `read` lambda and five `EXPECT_EQ` lines, while the others write a shortened version. A helper that takes the expected values removes the reason for the short versions.

I add two helpers. `ExpectValues` compares the five fields of one tag with what a given `TAudioInformation2` holds. `ExpectFileValues` opens a path with `TagLib::FileRef`, calls the first helper on its tag, and for a path ending in ".wav" also checks INFO and ID3v2 separately. The separate check matters because a WAV's combined tag in TagLib gives a value from one of the two, so a gap in the other could stay hidden behind it.

I considered giving `ExpectTags` an extra parameter instead. That would make its callers compare the file with `Get`, where they probably compare with literal text today. A value altered on its way through `Put` would then be altered on both sides and still match. I leave `ExpectTags` alone, so its callers keep their check, and use the new helpers where a test brings its own values.

The same concern applies to the oversized values, because today the title is compared with `huge` itself. If I compared only with `t.Get("infoTitle")`, a `Put` that shortened its argument would slip through. So I first require that `Get` returns `huge` for the three long properties and "Artist ☂" for the artist. Together with the comparison of the file against `Get`, that keeps the present strictness and extends it to the album and the comment.

Take that test as an example, with `huge` being 3000 repetitions of a character that needs four bytes in UTF-8. Suppose the album came back from the file with only 2047 of them. Under the present lines the title equals `huge`, the artist equals "Artist ☂", the frame count matches, and the test passes. Under the new lines `ExpectValues` compares the album with the full 3000 characters and fails with the label ": album".

A further gap is recordings where only some fields are filled in. A user can easily leave four of the five empty, and that is where a renderer that skips empty values might put the remaining one in the wrong place. The new test sets one property at a time. For `infoAlbum` the file must give the album "Album ä" and empty strings for title, artist, comment and genre. An empty result from TagLib converts to an empty `QString`, which equals the unset value from `Get`.

Each round of that test starts again from the recording's untagged bytes. Otherwise the second round would also test whether an empty value clears an older one, which is a different question and would blur the cause of a failure. It runs on one MP3, one OGG and one WMA case and on the WAV cases, so it reaches each kind of tag without encoding all the presets five times. It also compares the decoded frame count before and after tagging.

The other new test tags a plain WAV twice, first with the longest values and then with the ordinary ones. The test with the longest values already goes from long to short, but for files with reserved room, whereas a plain WAV gets its tag chunks appended after the data. Retagging it is therefore probably a different path. After each round the five values are checked in both tags.

In that test I also compare the bytes from offset 8 to the original end of the file with those of the untagged recording. Offsets 4 to 7 hold the RIFF size, which has to grow, and the appended chunks lie beyond the old end. I do not require the file to shrink after the second round, since TagLib decides how much padding an ID3v2 tag gets. At the end the file must still decode to 8000 frames, one second at 8000 Hz.

For RF64 I stay with ffprobe, because TagLib cannot open such a file and the new helpers would be no use there. The addition is the string "comment=A comment" in the list being searched for. INFO carries the comment under its own identifier, which FFmpeg maps to the key `comment`, so the check follows the pattern of the other four. In the full-disk test one more `ExpectTags` call on `wav.InfoTag()` is enough, since the values there are the ordinary ones.

One detail changes in how failures behave. `ASSERT_FALSE(ref.isNull())` now sits in a helper, so a file that TagLib cannot open ends the helper and not the whole test. The failure is still recorded, and the checks that follow it in the test run on the path and not on the `FileRef`, so nothing dereferences a null file. The helper also requires `isValid()` for a WAV, which the RIFF limit test asks for today, and adds `hasID3v2Tag()` beside `hasInfoTag()`.

@@ -149,6 +149,85 @@
     return longest;
 }
 
+// Checks the five values of `tag` against those `want` holds; a value that is empty in `want`
+// must read back empty.
+void ExpectValues(TagLib::Tag* tag, const TAudioInformation2& want, const std::string& what) {
+    ASSERT_NE(tag, nullptr) << what;
+    auto read = [](const TagLib::String& s) { return QString::fromStdString(s.to8Bit(true)); };
+    EXPECT_EQ(read(tag->title()), want.Get("infoTitle")) << what << ": title";
+    EXPECT_EQ(read(tag->artist()), want.Get("infoArtist")) << what << ": artist";
+    EXPECT_EQ(read(tag->album()), want.Get("infoAlbum")) << what << ": album";
+    EXPECT_EQ(read(tag->comment()), want.Get("infoComments")) << what << ": comment";
+    EXPECT_EQ(read(tag->genre()), want.Get("infoGenreS")) << what << ": genre";
+}
+
+// Reads the file back with TagLib and checks its five values; a WAV holds them twice, and both
+// its INFO and its ID3v2 tag must have them.
+void ExpectFileValues(const std::string& path, const TAudioInformation2& want,
+                      const std::string& what) {
+    TagLib::FileRef ref(path.c_str());
+    ASSERT_FALSE(ref.isNull()) << what;
+    ExpectValues(ref.tag(), want, what);
+    if (!path.ends_with(".wav"))
+        return;
+    TagLib::RIFF::WAV::File wav(path.c_str());
+    ASSERT_TRUE(wav.isValid() && wav.hasInfoTag() && wav.hasID3v2Tag()) << what;
+    ExpectValues(wav.InfoTag(), want, what + " INFO");
+    ExpectValues(wav.ID3v2Tag(), want, what + " ID3v2");
+}
+
+TEST(AudioTags, AValueSetAloneIsTheOnlyOneInTheFile) {
+    // A user may fill in only some of the fields: the value lands in its own field, and the
+    // fields left empty read back empty.
+    for (const FormatCase& fc : AllFormatCases()) {
+        if (fc.name != "mp3_cbr" && fc.name != "ogg_managed" && fc.name != "wma_preset10" &&
+            fc.ext != ".wav")
+            continue;
+        const std::string path = TempDir() + "/single_" + fc.name + fc.ext;
+        TAudioFile2 w;
+        fc.configure(w);
+        WriteTone(w, path, 1.0);
+        w.CloseFile();
+        const std::string untagged = Slurp(path);
+        const std::int64_t frames = DecodeWithFfmpeg(path).Frames();
+        for (const char* property :
+             {"infoAlbum", "infoArtist", "infoComments", "infoTitle", "infoGenreS"}) {
+            // Every round starts from the recording without tags.
+            std::ofstream(path, std::ios::binary) << untagged;
+            const std::string what = fc.name + " " + property;
+            TAudioInformation2 t;
+            t.Put(property, Tags().Get(property));
+            ASSERT_NO_THROW(t.WriteTags(QString::fromStdString(path))) << what;
+            ExpectFileValues(path, t, what);
+            EXPECT_EQ(DecodeWithFfmpeg(path).Frames(), frames) << what;
+        }
+    }
+}
+
+TEST(AudioTags, APlainWavTaggedTwiceHoldsTheSecondValues) {
+    // The tag chunks of a plain WAV lie after the data: the second tagging replaces the values
+    // in both of them and leaves the samples alone.
+    const std::string path = TempDir() + "/twice.wav";
+    TAudioFile2 w;
+    w.SetPcmFormat(8000, 1, 16);
+    WriteTone(w, path, 1.0);
+    w.CloseFile();
+    const std::string before = Slurp(path);
+    TAudioInformation2 longest = LongestTags();
+    TAudioInformation2 t = Tags();
+    for (TAudioInformation2* values : {&longest, &t}) {
+        const std::string what = values == &longest ? "first tagging" : "second tagging";
+        ASSERT_NO_THROW(values->WriteTags(QString::fromStdString(path))) << what;
+        ExpectFileValues(path, *values, what);
+        // Past the RIFF size, nothing before the tags changes.
+        const std::string after = Slurp(path);
+        ASSERT_GT(after.size(), before.size()) << what;
+        EXPECT_EQ(after.compare(8, before.size() - 8, before, 8), 0)
+            << what << ": the samples changed";
+    }
+    EXPECT_EQ(DecodeWithFfmpeg(path).Frames(), 8000);
+}
+
 TEST(AudioTags, TheLongestValuesGoIntoTheRoomAndNeverMoveTheAudio) {
     TAudioInformation2 longest = LongestTags();
     TAudioInformation2 shorter = Tags();
@@ -177,14 +256,7 @@
             ASSERT_NO_THROW(values.WriteTags(QString::fromStdString(path))) << fc.name;
             const std::string after = Slurp(path);
             EXPECT_TRUE(SameFrom(before, after, room)) << fc.name << ": the audio moved or changed";
-            TagLib::FileRef ref(path.c_str());
-            ASSERT_FALSE(ref.isNull()) << fc.name;
-            auto read = [&](TagLib::String s) { return QString::fromStdString(s.to8Bit(true)); };
-            EXPECT_EQ(read(ref.tag()->title()), t->Get("infoTitle")) << fc.name;
-            EXPECT_EQ(read(ref.tag()->artist()), t->Get("infoArtist")) << fc.name;
-            EXPECT_EQ(read(ref.tag()->album()), t->Get("infoAlbum")) << fc.name;
-            EXPECT_EQ(read(ref.tag()->comment()), t->Get("infoComments")) << fc.name;
-            EXPECT_EQ(read(ref.tag()->genre()), t->Get("infoGenreS")) << fc.name;
+            ExpectFileValues(path, *t, fc.name);
             EXPECT_EQ(DecodeWithFfmpeg(path).Frames(), frames) << fc.name;
         }
     }
@@ -225,7 +297,8 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         tags.append(buf, n);
     ::pclose(p);
-    for (const char* want : {"title=Title", "artist=Artist ☂", "album=Album ä", "genre=Speech"})
+    for (const char* want : {"title=Title", "artist=Artist ☂", "album=Album ä", "genre=Speech",
+                             "comment=A comment"})
         EXPECT_NE(tags.find(want), std::string::npos) << want << " in\n" << tags;
 }
 
@@ -295,10 +368,7 @@
     EXPECT_EQ(after.compare(8, std::string::npos, before, 8), 0) << "the samples changed";
     EXPECT_EQ(Le32(after, 4), static_cast<std::uint64_t>(Stat(path).st_size) - 8);
     EXPECT_LT(Stat(path).st_blocks * 512, 64 << 20) << "the samples were moved";
-    TagLib::RIFF::WAV::File wav(path.c_str());
-    ASSERT_TRUE(wav.isValid() && wav.hasInfoTag());
-    EXPECT_EQ(QString::fromStdString(wav.InfoTag()->title().to8Bit(true)),
-              longest.Get("infoTitle"));
+    ExpectFileValues(path, longest, "at the RIFF limit");
 
     // A RIFF file from elsewhere a few bytes short of 4 GiB.
     const std::string foreign = TempDir() + "/riff_foreign.wav";
@@ -347,6 +417,7 @@
     ASSERT_NO_THROW(t.WriteTags(QString::fromStdString(path)));
     TagLib::RIFF::WAV::File wav(path.c_str());
     ExpectTags(wav.ID3v2Tag(), "after the disk had room");
+    ExpectTags(wav.InfoTag(), "after the disk had room, INFO");
     EXPECT_EQ(DecodeWithFfmpeg(path).Frames(), 8000);
 }
 
@@ -386,6 +457,10 @@
     t.Put("infoTitle", huge);
     t.Put("infoComments", huge);
     t.Put("infoAlbum", huge);
+    // The component holds the values uncut, so the files below are compared with the full ones.
+    for (const char* property : {"infoTitle", "infoComments", "infoAlbum"})
+        EXPECT_EQ(t.Get(property), huge) << property;
+    EXPECT_EQ(t.Get("infoArtist"), QString("Artist ☂"));
     for (const FormatCase& fc : AllFormatCases()) {
         if (fc.name != "mp3_vbr" && fc.name != "ogg_quality" && fc.name != "wma_preset1")
             continue;
@@ -396,11 +471,7 @@
         w.CloseFile();
         const std::int64_t frames = DecodeWithFfmpeg(path).Frames();
         ASSERT_NO_THROW(t.WriteTags(QString::fromStdString(path))) << fc.name;
-        TagLib::FileRef ref(path.c_str());
-        ASSERT_FALSE(ref.isNull()) << fc.name;
-        EXPECT_EQ(QString::fromStdString(ref.tag()->title().to8Bit(true)), huge) << fc.name;
-        EXPECT_EQ(QString::fromStdString(ref.tag()->artist().to8Bit(true)), QString("Artist ☂"))
-            << fc.name;
+        ExpectFileValues(path, t, fc.name);
         EXPECT_EQ(DecodeWithFfmpeg(path).Frames(), frames) << fc.name;
     }
 }
